The replay program runs the target on each file only as a whole. Input that is cut off in the middle, a common way to break a parser, is therefore tested only if somebody saves such a file. Where there is no fuzzer, nothing else fills that gap.

Please add a `--prefixes` option that also runs shorter starts of each file, and show it in the usage text. Large files must stay affordable. When a start breaks the target, the message should say how much of the file was used. Without the option, replay results and failure messages stay as they are. A path spelled exactly `--prefixes` now needs `./` in front.

Today `Replay` reads a file into `bytes`, copies it into `input`, and calls `LLVMFuzzerTestOneInput` once with the full length. The loop in `main` does this once per file. The target therefore sees exactly the lengths that exist on disk. If a parser handles a complete 40-byte file correctly but fails when the data ends after 9 bytes, this program cannot show it unless a 9-byte file is also there. A fuzzer finds such cases by itself, but this program is meant for places where no fuzzer is available.

The files already at hand are a good source of truncated inputs, because each start of a valid file gets the parser to some depth before the data runs out. Running those starts is deterministic and needs no new files and no random numbers. I prefer this to flipping bytes or generating data, because a failure is then fully described by a file name and a length. It has to be an option, since it multiplies the work and can make a replay fail that passes today.

The existing copy into `input` matters here. It has the exact size of the data, so that reading behind the end is seen. If I passed the full buffer with a smaller size, a read past the cut would land in valid memory and go unnoticed. I therefore move the copy and the `try` block into a helper, `Run`, which takes the bytes of one run, and I hand it `bytes.substr(0, size)` for each start. That costs a second copy per run, which I accept for the sake of one code path that always has the exact size.

The cost needs a bound. Trying every length of a file copies an amount of data that grows with the square of its size. I limit the starts to `mostPrefixes`, which is 4096 per file, and derive a step from the file size by rounding up. A file of up to 4096 bytes gets a step of 1, so every shorter length is tried. A file of 10000 bytes gets a step of 3, so the lengths are 0, 3, 6 and so on up to 9999, which makes 3334 starts. For an empty file the step is 0, but the loop condition `size < bytes.size()` is false at once, so the loop cannot run forever.

The whole file runs first, and the starts follow from the empty one upwards. With this order a failure of the complete file is reported with the same text as now, whether the option is given or not. Going from the shortest start up would give a smaller input for a crash that the complete file also causes, but an exception at a start could then hide what the whole file does. Among the starts I stop at the first one that throws. It is the shortest one tried that fails, and one broken length check could otherwise print thousands of nearly equal lines.

The messages need to carry the length, and the signal handler must not allocate. I add a second fixed buffer, `currentPart`, which is filled before each start runs and printed directly after the file name by both the handler and the exception message. Appending the text to `currentFile` would be simpler, but a very long path could push the length out of that buffer. `currentPart` must be cleared when `Replay` moves to the next file. Otherwise a signal during reading would combine the new name with the last length of the previous file.

Take a 40-byte `a.bin` and a target that accepts it whole but aborts when it gets 9 bytes. At present `program a.bin` prints `1 inputs` and exits with 0, and it still does so without the option. With `--prefixes`, the run passes the whole file and the lengths 0 to 8. It then prints `signal 6 at the input a.bin, first 9 of 40 bytes` on a platform where `SIGABRT` is 6, and exits with 134. If the target throws at that length instead, the exception message has the same suffix, the remaining files still run, and the exit status is 1.

In `main`, the option is recognised at any position among the arguments and is not passed to `AddFiles`. Giving the option alone leaves `files` empty, so the usage message appears and the status is 2, as with no arguments. The one incompatibility is a file or folder named exactly `--prefixes`, which can still be reached as `./--prefixes`. The final count continues to count files, not runs.

A test should use a small target that records the sizes it receives. For a 3-byte file it should see 3 without the option, and 3, 0, 1, 2 with it. Further checks should cover an empty file, which runs once in both modes, a file of 4097 bytes, where the step becomes 2, and a target that throws at one length, to pin down the message and the early stop.

@@ -1,8 +1,10 @@
 // Runs a target on files, one after the other, where no fuzzer is there.
 //
-//   program FILE|FOLDER...    a folder stands for the files in it, by name
+//   program [--prefixes] FILE|FOLDER...    a folder stands for the files in it, by name
 //
-// Says which file it is at when something breaks.
+// With --prefixes, also runs shorter starts of each file, as if it had been cut off.
+//
+// Says which file it is at, and how much of it was used if not all, when something breaks.
 
 #include "Target.h"
 
@@ -22,9 +24,14 @@
 
 // What the handler below says; it must not allocate.
 char currentFile[4096] = "(none)";
+// Follows the name: how much of the file is used, or nothing for the whole.
+char currentPart[64] = "";
+
+// So many starts of one file are run at most; those of a larger file lie further apart.
+constexpr std::size_t mostPrefixes = 4096;
 
 void SayWhere(int signal) {
-  std::fprintf(stderr, "signal %d at the input %s\n", signal, currentFile);
+  std::fprintf(stderr, "signal %d at the input %s%s\n", signal, currentFile, currentPart);
   std::_Exit(128 + signal);
 }
 
@@ -42,24 +49,39 @@
   std::sort(files->begin() + static_cast<std::ptrdiff_t>(first), files->end());
 }
 
-int Replay(const std::filesystem::path& path) {
+// Runs the target once on these bytes of the file; returns 1 if it throws.
+int Run(const std::string& name, const std::string& bytes) {
+  // Of its exact size, so that reading behind the end is seen.
+  const std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
+  try {
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "exception at the input %s%s: %s\n", name.c_str(), currentPart, error.what());
+    return 1;
+  }
+  return 0;
+}
+
+int Replay(const std::filesystem::path& path, bool prefixes) {
   const std::string name = path.string();
   std::strncpy(currentFile, name.c_str(), sizeof currentFile - 1);
+  currentPart[0] = '\0';
   std::ifstream stream(path, std::ios::binary);
   if (!stream) {
     std::fprintf(stderr, "can't read %s\n", name.c_str());
     return 1;
   }
   const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-  // Of its exact size, so that reading behind the end is seen.
-  const std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
-  try {
-    LLVMFuzzerTestOneInput(input.data(), input.size());
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "exception at the input %s: %s\n", name.c_str(), error.what());
-    return 1;
+  const int status = Run(name, bytes);
+  const std::size_t step = (bytes.size() + mostPrefixes - 1) / mostPrefixes;
+  for (std::size_t size = 0; prefixes && size < bytes.size(); size += step) {
+    std::snprintf(currentPart, sizeof currentPart, ", first %zu of %zu bytes", size, bytes.size());
+    // The shortest one that throws is enough; longer ones mostly repeat it.
+    if (Run(name, bytes.substr(0, size)) != 0) {
+      return 1;
+    }
   }
-  return 0;
+  return status;
 }
 
 }  // namespace
@@ -69,16 +91,21 @@
     std::signal(signal, SayWhere);
   }
   std::vector<std::filesystem::path> files;
+  bool prefixes = false;
   for (int i = 1; i < argc; ++i) {
-    AddFiles(argv[i], &files);
+    if (std::strcmp(argv[i], "--prefixes") == 0) {
+      prefixes = true;
+    } else {
+      AddFiles(argv[i], &files);
+    }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "no inputs; usage: %s FILE|FOLDER...\n", argv[0]);
+    std::fprintf(stderr, "no inputs; usage: %s [--prefixes] FILE|FOLDER...\n", argv[0]);
     return 2;
   }
   int status = 0;
   for (const std::filesystem::path& file : files) {
-    status |= Replay(file);
+    status |= Replay(file, prefixes);
   }
   std::printf("%zu inputs\n", files.size());
   return status;
